When a Game does not fit at the zoom the player chose, it may be played at 100 % instead. If the player then picks "Actual Size", nothing happens: the larger zoom stays chosen, so a later Game or a bigger window can bring it back. "Actual Size" should count as the player's choice in that situation too, and be kept in the settings like any other zoom.

ZoomCommand compares the requested percent with the window's current zoom and returns at once when they are equal. That treats the window's zoom and the player's choice as the same thing, but they are two values: plat::GetWindowZoom gives what is on the screen, and chosenZoom holds what the player asked for. FitZoomToGame plays the Game at the largest zoom up to the chosen one at which its tiles stand on the board, so the window can be at a smaller zoom than chosenZoom. The early return then discards a request that does carry information.

Take chosenZoom at 200 and a crowded Game that is played at 100. "Actual Size" gives percent 100 and current 100, so the present lines return with chosenZoom still at 200 and no save timer set. Once the window grows or a Game with fewer tiles is dealt, the fit may go up to 200 again, against what the player just asked for. With the new lines the same command sets chosenZoom to 100, marks it unsaved and starts kZoomSaveTimer, while the board stays as it is. If the window is at 200 with 200 chosen, "Actual Size" still goes the ordinary way: percent 100 differs from current 200, so the zoom is chosen and applied.

I limit the new case to kCmdActualSize. That command names a definite zoom, so asking for it while it is already showing is a clear statement. "Zoom In" and "Zoom Out" are relative, and when they yield the current zoom they have merely reached an end of the steps, so they keep returning without any effect. I also require chosenZoom to differ from percent, so that repeating "Actual Size" when 100 is already chosen does not rewrite the settings file for nothing. Dropping the equality check altogether would be shorter, but it would call ApplyZoom and repaint the board although nothing on it changes.

Both paths now have to record the choice and schedule the write, so I put chosenZoom, zoomUnsaved and the timer into one helper, ChooseZoom. In the ordinary path it runs before ApplyZoom. The choice has to come first there, because zooming sends size messages and a fit made in answer to them must probably already see the new chosenZoom. The timer consequently starts just before the layout instead of just after it, which does not matter for a delayed write. The refusal of a larger zoom that does not fit stays ahead of the helper, so a refused step is still not chosen.

A test should read a setting of 200, deal a Game that only fits at 100, send kCmdActualSize, and call SaveChosenZoom. The settings file should then hold 100, and FitZoomToGame on an enlarged window should leave the zoom at 100. A second check should send kCmdZoomOut at 100 with 200 chosen and find the setting unchanged.

@@ -54,6 +54,14 @@
   return best;
 }
 
+// Makes `percent` the zoom the player chose; the window's own zoom is left to the caller.
+void ChooseZoom(plat::WindowId window, int percent) {
+  chosenZoom = percent;
+  // Each step would rewrite the settings file and wait for the disk: it is written once the steps stop.
+  zoomUnsaved = true;
+  plat::SetWindowTimer(window, kZoomSaveTimer, kZoomSaveDelayMs);
+}
+
 void GreyItem(plat::MenuId menu, int command, bool grey) {
   uint32_t state = 0;
   if (!plat::GetMenuItemState(menu, command, &state)) return;
@@ -107,15 +115,19 @@
 void ZoomCommand(plat::WindowId window, int command) {
   const int current = plat::GetWindowZoom(window);
   const int percent = command == kCmdActualSize ? kSmallest : NextZoom(current, command == kCmdZoomIn);
-  if (percent == current) return;
+  if (percent == current) {
+    // A Game that does not fit at the chosen zoom may be played at the actual size already. Asking
+    // for that size then changes nothing on the board, but it is a choice all the same: the larger
+    // zoom does not come back with the next Game or a larger window.
+    if (command == kCmdActualSize && chosenZoom != percent) ChooseZoom(window, percent);
+    return;
+  }
   // A Game in play keeps every tile on the board: a zoom under which some would run off its bottom
   // is refused, and the player zooms in once fewer tiles are left.
   if (percent > current && !GameFitsTheBoard(window, percent)) return;
-  chosenZoom = percent;
+  // Chosen first: the size messages that the zooming sends may fit the Game to the chosen zoom.
+  ChooseZoom(window, percent);
   ApplyZoom(window, percent);
-  // Each step would rewrite the settings file and wait for the disk: it is written once the steps stop.
-  zoomUnsaved = true;
-  plat::SetWindowTimer(window, kZoomSaveTimer, kZoomSaveDelayMs);
 }
 
 void SaveChosenZoom(plat::WindowId window) {
